The strategy test that TESTSTRAT turns on can try one thing only: a simulated Alhambra that puts humanities first and security second. Trying another country or another pair of priorities means changing the code and rebuilding, and the test cannot fix the country's taxes at all. Let a setting named "testStrategy", a map with the optional texts country, first, second and taxes, choose these, where taxes names the strategy whose tax rates apply. It should be read at load and at every game reset. Unknown names should give a console line and be ignored. Without the setting, the test must behave as today.

The strategy test is a developer switch. While TESTSTRAT is on and the country is simulated, the condition compares `BB.countryName(country)` with the literal "Alhambra", and the branch then calls `lead` with `Product::humanities` and `Product::security`. Every other country goes to the else branch and leads with its own `pair`. Three choices are therefore compiled in: the country, its first product and its second product. A switch that exists for trying strategies can try exactly one.

The branch also says nothing about taxes. It replaces the two leading products, but the tax rates remain whatever was chosen for the country before this point. A strategy in this model is a pair of products together with tax rates, because the entries of `Blackboard::strategies` carry a `taxes` member. A test that fixes only the products mixes one strategy's priorities with another's taxes, and its outcome is hard to interpret. So I want the taxes to be selectable as well, but only on request, because the default run must stay as it is.

The settings table is the natural place for these choices. The module already takes the developer-device flag from `lobal`, both at load and in the reset listener, and keeps it in `M`, so that the per-decade path need not look it up each time. The strategy test has the same needs: it changes rarely and is consulted in the step. I put the choices into a small struct, `TestPlay`, held in `M` beside `rhv`, and I let one function, `readSettings`, fill both. The load and the listener then call the same code and cannot drift apart.

I considered adding more globals next to TESTSTRAT, but other code would have to declare and set them, and a tester would still need a rebuild. Reading the setting inside the step is also possible, but `lobal.table` returns a copy, which is wasteful in every decade. It would also let a strategy change in the middle of a game, and that makes a test run harder to read. With the chosen timing, a changed setting takes effect at the next `resetGame`.

The defaults live in the struct's own member initialisers: "Alhambra", humanities and security, and no tax strategy. That matters because `M = Module{}` runs at load, and a freshly built module must already describe today's test. Code that turns TESTSTRAT on without touching the settings therefore gets the result it gets now.

In the order function I assign the test's products to `pair` and then call `lead(pair[0])` and `lead(pair[1])` for everyone. The else branch disappears, and there is one path to the random rest instead of two. With two different products, `lead` places two entries either way, so the loop that follows still draws for the same number of places as before. If `test.taxes` holds a strategy, `BB.taxChoices[ci]` takes that strategy's rates at the same point. The step and the batch run both pass `BB.taxChoices[ci]` to `multiplyEffects` after the order is set, so the rates act in the same decade.

Take a simulated Alhambra with TESTSTRAT on and the setting {"first": "education", "second": "science"}. Under the present lines the setting has no effect, and the order begins with humanities, security. Under the new lines `readTestPlay` leaves the country as "Alhambra", stores education and science in `prio`, and the order begins with education, science. No taxes entry is given, so the country's tax choice is not overwritten. Adding "taxes": "knowledge" makes the same country take the rates of the knowledge strategy too.

Now take the same switch with {"country": "Laucatan"}, assuming that this is how the game spells the name. Today a simulated Laucatan fails the comparison and leads with its own `pair`, while Alhambra is forced. With the setting, Laucatan leads with humanities and security, and Alhambra goes back to its own pair, since only one country is under test. I store the name that `BB.countryName` gives for the place found, and not the typed text, so the later comparison is between two names from the same source.

The settings file can be edited by hand, so bad entries are to be expected. A country that `BB.countryIndex` does not know, or a product or strategy that `fromKey` does not know, leaves the default for that entry alone and writes a console line. For example, "first": "health" produces `testStrategy.first: unknown name health`, because the product key is "healthcare", and humanities stays first. An absent or empty entry is silent. Entries are judged one by one, so a misspelt product does not discard a valid country.

One combination deserves care. If only first is given and it is "security", the second product remains security by default, and both calls to `lead` name the same product. `lead` probably skips a product that is already placed, which I still have to check. In that case the second rank is simply drawn at random with the rest. I prefer that to a special rule, because the tester can give second explicitly.

The cost outside a test stays negligible. TESTSTRAT is checked first, so the name comparison is not reached while the switch is off. The setting is read once at load and once per reset, and text is built for the console only when an entry is wrong. The comment on TESTSTRAT should mention the setting, because that is where somebody who turns the switch on will look.

A test should first pin the default: with TESTSTRAT on and no setting, a simulated Alhambra starts with humanities, security. It should then set "testStrategy", send `resetGame`, and check the two leading products of the chosen country and that its tax choice equals the named strategy's taxes. A third case gives one unknown name beside one valid name and expects the default for the first and the chosen value for the second. A last case changes the setting without a reset and expects the earlier choices to remain in force.

@@ -17,6 +17,8 @@
 using common::lobal;
 
 namespace model {
+// The strategy test: while it is on, one simulated country plays what the setting
+// "testStrategy" {country, first, second, taxes} names, each entry optional.
 bool TESTSTRAT = false;
 // Set by the board when it accepts a card or the calculate button: the economy scene then shows
 // only the country's economy view.
@@ -26,6 +28,14 @@
 namespace model::calculations {
 
 namespace {
+
+// What the strategy test plays; the initial values are the test without the setting.
+struct TestPlay {
+  std::string country = "Alhambra"; // tested only while it is simulated
+  std::array<Product, 2> prio{Product::humanities, Product::security};
+  // The strategy whose tax rates the country takes; none leaves its tax choice alone.
+  std::optional<Strategy> taxes;
+};
 
 struct Module {
   PerCountry<StepRecord> steps{};
@@ -37,10 +47,55 @@
   // Whether a developer device shows console lines with debugging off; read at load and at
   // every reset, so the per-decade path need not look it up in the settings each time.
   bool rhv = false;
+  TestPlay test; // read at the same times
 };
 Module M;
 
 bool consoleOn() { return common::DEBUG || device.isHTML5 || M.rhv; }
+
+// One entry of the setting "testStrategy"; empty when it is absent or not a text.
+std::string testEntry(const Json& setting, const char* key) {
+  const auto it = setting.find(key);
+  if (it == setting.end()) return "";
+  return common::asText(&*it, "", key);
+}
+
+// The strategy test as the settings have it. An entry with an unknown name gives a console
+// line and leaves the initial value of that entry.
+TestPlay readTestPlay() {
+  TestPlay play;
+  const Json setting = lobal.table("testStrategy");
+  auto refuse = [](const std::string& key, const std::string& name) {
+    if (!name.empty()) QV.console("testStrategy." + key + ": unknown name " + name);
+  };
+
+  const std::string country = testEntry(setting, "country");
+  const int place = BB.countryIndex(country);
+  if (isCountry(place))
+    play.country = BB.countryName(place);
+  else
+    refuse("country", country);
+
+  constexpr std::array<const char*, 2> ranks{"first", "second"};
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const std::string product = testEntry(setting, ranks[i]);
+    if (const auto p = fromKey<Product>(product))
+      play.prio[i] = *p;
+    else
+      refuse(ranks[i], product);
+  }
+
+  const std::string taxes = testEntry(setting, "taxes");
+  play.taxes = fromKey<Strategy>(taxes);
+  if (!play.taxes) refuse("taxes", taxes);
+  return play;
+}
+
+// Takes from the settings what the step needs for a whole game.
+void readSettings() {
+  M.rhv = lobal.isRHV();
+  M.test = readTestPlay();
+}
 
 bool isNPC(int country) {
   for (int c : BB.NPCs)
@@ -179,13 +234,13 @@
     }
     order[n++] = take(at);
   };
-  if (TESTSTRAT && issim && BB.countryName(country) == "Alhambra") {
-    lead(Product::humanities);
-    lead(Product::security);
-  } else {
-    lead(pair[0]);
-    lead(pair[1]);
-  }
+  if (TESTSTRAT && issim && BB.countryName(country) == M.test.country) {
+    const TestPlay& test = M.test;
+    pair = {test.prio[0], test.prio[1]};
+    if (test.taxes) BB.taxChoices[ci] = Blackboard::strategies[*test.taxes].taxes;
+  }
+  lead(pair[0]);
+  lead(pair[1]);
   // The rest in random order: each pick takes a place among those still left.
   for (size_t left = order.size() - n; left > 0; --left)
     order[n++] = take(static_cast<size_t>(utils::draw(static_cast<int64_t>(left)) - 1));
@@ -334,12 +389,12 @@
 void loadCalculations() {
   engine::Runtime* rt = QV.runtime();
   M = Module{};
-  M.rhv = lobal.isRHV();
+  readSettings();
   if (!rt) return;
   M.onCalculate = rt->bus().subscribe(eventNames::calculateDecade,
                                       [](const engine::Event& e) { return calcOneCountry(e); });
   M.onReset = rt->bus().subscribe(eventNames::resetGame, [](const engine::Event&) {
-    M.rhv = lobal.isRHV();
+    readSettings();
     return false;
   });
 }
